The bridge scenario never sends a channel as an argument of a call. It checks that a channel serialises as `__CHANNEL__:<id>`, but not that this form reaches the `ipc` handler in a request body, nor that the id found there leads back to the right channel. That is how a host actually learns of a channel, so a break there would go unnoticed. Please cover a call that carries two channels, one of them given twice: how they arrive, that both outlive the answered call, and that each keeps its own messages, order and end.

The scenario has two halves that never meet. One half looks at recorded requests and compares their bodies, as it does for `payload_nested`. The other half exercises a channel in the page, and its last check is that the channel serialises as `__CHANNEL__:<id>`. Nothing joins them: no recorded request has a channel in it, and no message is sent to an id that was read from a request.

That join is the part a host depends on. A command receives the text from the call's payload, takes the id out of it, and later writes that id back into a script. The program's `CallbackFn` says as much: the page draws the id and the native side only writes it back, as a `std::uint32_t`. If `invoke` serialised a channel differently from a direct `JSON.stringify`, the wire check would still hold while every command with a channel argument was broken.

So I want one call that carries channels, and I want the host's part to start from the recorded body alone. Having the page return `channel.id` to the test would be shorter, but then the test would prove nothing about the request. Reading the id out of the body makes the later steps depend on what actually travelled.

Extending the existing page-side channel check is the other obvious route. I prefer a separate function, `channel_arguments`, because this case needs the recorded request, the answer to the call and several evaluations in turn, whereas the serialisation check is satisfied by the result of a single script. The existing checks keep their conditions and their failure texts.

The payload has `onFirst` at the top and a `nested.list` array holding the second channel and then the first one again. This covers a channel as a direct member, a channel inside an array within an object, and one channel given in two places. The last case matters because both places must name the same callback; otherwise a host that replies through one of them would reach nobody.

Suppose the page draws 7 and 9. The body then reads `{"onFirst":"__CHANNEL__:7","nested":{"list":["__CHANNEL__:9","__CHANNEL__:7"]}}`. Today no such call is made, so nothing judges a body like this. With the new function, `channel_id` yields 7 for `/onFirst`, 9 for `/nested/list/0` and 7 for `/nested/list/1`, and the check holds because the first and the third agree.

`channel_id` has to be strict, since a lenient reader would hide the very faults I am after. It wants a string, the exact prefix, and digits that fill the rest and fit 32 bits. For `__CHANNEL__:7x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the result is empty. An object such as `{"id":7}` in place of the text is refused before any parsing. In both cases the check fails and prints the body as received.

A malformed body needs the same care. The nested payload check already parses without exceptions, so that bad JSON becomes a discarded value and the failure shows the text. I need that behaviour a second time, so I move it into `json_body`, with `body_text` for the message, and let the nested check use both. A discarded value also contains no pointer, so `channel_id` returns empty for it instead of throwing.

Two channels and one call involve four callbacks: the two channels and the call's own success and error callbacks, whose ids travel in `Kestu-Callback` and `Kestu-Error`. If any two ids were equal, a message would end up in the wrong function. Putting the four texts into a `std::set` and expecting a size of 4 states this in one condition, and it also covers the two channels being different from each other.

Next comes the lifetime. The `ipc` handler gives every call a bare ok, and a channel is most useful after that point, when the command has returned and work goes on. The page therefore stores how its promise ended, and the test waits for this before it sends anything. A rejection is stored as text too, so it ends the wait and shows its reason in the failed check. The comment above `recording_ipc` says that the payload checks never look at the answer; that stays true, but it should now mention the one check that does.

The messages are interleaved on purpose. After the answer, both feeds are empty and both ids are registered. Message 0 goes to the first channel and message 1 to the second, which must leave the state at `[["a0"], true, [], true]`. If the two channels shared a counter, the second would accept its message 1 at that moment, and the comparison would fail.

Then the first channel gets its end at index 1, the next index it expects. It must disappear at once while the second stays registered with its message still held back. Message 0 for the second channel releases `b0` and `b1` in that order, and an end at index 2 closes it. Here each end arrives in its turn, so the channel has no held-back message to wait for when it unregisters.

Each step goes through `run_callback`, which writes the numeric id and the JSON message into a script, much as a host does. `channel_state` then reads both feeds and both registrations as one array. Comparing the whole array after every step means that a side effect on the other channel is caught at the step that causes it, and the failure text names that step.

Timing needs little attention. The recorded request and the settled promise are both waited for with the harness's own helpers, and each `runCallback` happens inside an evaluation that has returned before the state is read. The page script runs in a function of its own, so its constants do not clash with those of other scripts, and it ends in 1 like the other scripts whose result is ignored. What remains is the opening comment of the scenario, which should mention the new case, and three standard headers.

@@ -1,13 +1,17 @@
 // The page side of the bridge on a local page: how invoke encodes its payload (seen at an `ipc`
-// handler of the host's own), the page channel's ordering and end, and the app scheme's answer
-// for an asset that does not exist. Only what the page sends is checked here: no command is
-// carried out by this host. The zoom keys, which need the real zoom command, are checked with
+// handler of the host's own), the page channel's ordering and end, channels given as arguments of
+// a call and then driven by the ids found in its request, and the app scheme's answer for an asset
+// that does not exist. Only the page's side is checked here: no command is carried out by this
+// host. The zoom keys, which need the real zoom command, are checked with
 // it in the web-view command scenario.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -73,7 +77,8 @@
 }
 
 // Every page-side call lands here and is only recorded: nothing runs. Each gets a bare ok,
-// which the payload checks never look at.
+// which the payload checks never look at. The check of channel arguments waits for it, because
+// channels have to outlive the call that carried them.
 void recording_ipc(const std::string&, HttpRequest request, UriSchemeResponder responder) {
   // The browser sends this preflight by itself ahead of a cross-origin call with custom headers.
   // It is answered but not recorded; otherwise seen_for(...).front() could be a preflight without
@@ -111,6 +116,35 @@
 
 bool is_number(const std::string& text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string body_text(const Seen& request) { return std::string(request.body.begin(), request.body.end()); }
+
+// Parsed without exceptions: a malformed body becomes a discarded value, which equals nothing and
+// contains nothing, so the check that uses it fails and can report the text received.
+nlohmann::json json_body(const Seen& request) {
+  return nlohmann::json::parse(request.body.begin(), request.body.end(), nullptr, false);
+}
+
+// The id of the channel at this JSON pointer of a body. Empty unless the member is exactly
+// "__CHANNEL__:" followed by a decimal number of 32 bits, the size a host keeps callback ids in.
+std::optional<std::uint32_t> channel_id(const nlohmann::json& body, const std::string& pointer) {
+  constexpr std::string_view prefix = "__CHANNEL__:";
+  const nlohmann::json::json_pointer at(pointer);
+  if (!body.contains(at) || !body.at(at).is_string()) return std::nullopt;
+  const std::string text = body.at(at).get<std::string>();
+  if (!text.starts_with(prefix)) return std::nullopt;
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + prefix.size(), end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return id;
+}
+
+// Hands one message to a page callback as a host does: the id and the message written into a
+// script.
+void run_callback(const Webview& main, std::uint32_t id, const nlohmann::json& message) {
+  (void)e2e::eval(main, fmt::format("window.__KESTU_INTERNALS__.runCallback({}, {}); 1", id, message.dump()));
 }
 
 // The invoke promises are not awaited; the script ends in 1 so that the evaluation has a plain
@@ -145,13 +179,11 @@
   e2e::check(top.content_type == "application/octet-stream" && top.body == std::vector<std::uint8_t>{1, 2, 255},
              fmt::format("a top-level Uint8Array arrived as {} with {} bytes", top.content_type, top.body.size()));
   const Seen nested = seen_for("payload_nested").front();
-  // Parsed without exceptions: a malformed body becomes a discarded value, which equals nothing,
-  // so the check below reports it together with the text received.
-  const auto body = nlohmann::json::parse(nested.body.begin(), nested.body.end(), nullptr, false);
+  const auto body = json_body(nested);
   e2e::check(nested.content_type == "application/json" &&
                  body == nlohmann::json::parse(R"({"data": [1, 2, 255], "map": {"k": 1}, "buffer": [7]})"),
              fmt::format("a nested Uint8Array arrived as {}: {}", nested.content_type,
-                         std::string(nested.body.begin(), nested.body.end())));
+                         body_text(nested)));
 }
 
 // Plays the host's part by calling runCallback directly. Message 1 and the end marker, index 2,
@@ -183,6 +215,68 @@
   e2e::check(result["wire"] == true, "a channel does not serialise as __CHANNEL__:<id>");
 }
 
+// What both channels of channel_arguments() have handed over so far, each followed by whether its
+// callback is still registered.
+nlohmann::json channel_state(const Webview& main, std::uint32_t first, std::uint32_t second) {
+  return e2e::eval_json(main, fmt::format("[window.__feeds.first, window.__KESTU_INTERNALS__.callbacks.has({}), "
+                                          "window.__feeds.second, window.__KESTU_INTERNALS__.callbacks.has({})]",
+                                          first, second));
+}
+
+// Two channels given to one call, the first of them in two places. The ids used afterwards come
+// from the recorded body alone, since that is where a host learns them.
+void channel_arguments(const Webview& main) {
+  (void)e2e::eval(main, R"(
+    window.__feeds = { first: [], second: [] };
+    window.__channelCall = null;
+    (function () {
+      const Channel = window.__KESTU__.core.Channel;
+      const first = new Channel((m) => window.__feeds.first.push(m));
+      const second = new Channel((m) => window.__feeds.second.push(m));
+      window.__KESTU_INTERNALS__.invoke('payload_channels', { onFirst: first, nested: { list: [second, first] } })
+        .then(() => { window.__channelCall = 'answered'; },
+              (e) => { window.__channelCall = 'rejected: ' + String(e); });
+    })();
+    1)");
+  e2e::wait_until([] { return !seen_for("payload_channels").empty(); }, "the call with channels at the ipc handler");
+  const Seen call = seen_for("payload_channels").front();
+  const auto body = json_body(call);
+  const auto first = channel_id(body, "/onFirst");
+  const auto second = channel_id(body, "/nested/list/0");
+  e2e::check(call.content_type == "application/json" && first.has_value() && second.has_value() &&
+                 channel_id(body, "/nested/list/1") == first,
+             fmt::format("the channels arrived as {}: {}", call.content_type, body_text(call)));
+  // The two channels and the call's own two callbacks must not be mistaken for one another.
+  const std::set<std::string> ids{std::to_string(*first), std::to_string(*second),
+                                  header(call.headers, "Kestu-Callback"), header(call.headers, "Kestu-Error")};
+  e2e::check(ids.size() == 4, fmt::format("ids shared between callbacks: channels {} and {}, callback {}, error {}",
+                                          *first, *second, header(call.headers, "Kestu-Callback"),
+                                          header(call.headers, "Kestu-Error")));
+
+  // A rejection is stored as text too, so it ends the wait and shows up in the check.
+  e2e::wait_for_js(main, "window.__channelCall !== null", "the answer to the call with channels");
+  const std::string outcome = e2e::eval(main, "window.__channelCall");
+  e2e::check(outcome == "\"answered\"", "the call with channels ended as " + outcome);
+
+  const auto expect = [&](const char* state, std::string_view when) {
+    const auto now = channel_state(main, *first, *second);
+    e2e::check(now == nlohmann::json::parse(state), fmt::format("{} the channels stood at {}", when, now.dump()));
+  };
+  expect(R"([[], true, [], true])", "after the answer");
+  // Each channel counts for itself: message 1 of the second is held back although the first has
+  // already had its message 0.
+  run_callback(main, *first, {{"index", 0}, {"message", "a0"}});
+  run_callback(main, *second, {{"index", 1}, {"message", "b1"}});
+  expect(R"([["a0"], true, [], true])", "after one message each");
+  // An end that comes in its turn takes effect at once, and only for its own channel.
+  run_callback(main, *first, {{"index", 1}, {"end", true}});
+  expect(R"([["a0"], false, [], true])", "after the end of the first channel");
+  run_callback(main, *second, {{"index", 0}, {"message", "b0"}});
+  expect(R"([["a0"], false, ["b0", "b1"], true])", "after the missing message of the second channel");
+  run_callback(main, *second, {{"index", 2}, {"end", true}});
+  expect(R"([["a0"], false, ["b0", "b1"], false])", "after the end of the second channel");
+}
+
 // The answer is parked in window.__missing because the evaluation does not wait for fetch. A
 // rejected fetch is stored there as text, so it ends the wait as well and shows up in the failed
 // comparison.
@@ -209,6 +303,7 @@
 
   payload_encoding(*main, app.manager().invoke_key);
   page_channel(*main);
+  channel_arguments(*main);
   missing_asset(*main);
 }
 
